A sleep curve in a table cell goes wrong when one of its records has no coordinates. The line skips such a record, but its dot, if the record's point exists, still appears near the top of the view, away from the curve. The highlighted part can also run too far: each skipped record before the current point lets the second colour reach one point past it. Dots should appear only where the line has a point, and the highlight should stop at the current point. Curves whose records all have coordinates must look as they do today.

The constructor and `drawRect` both turn a record's texts into a position, but they disagree about which records have one. `drawRect` adds a point only when both `timePointWide()` and `timePointHeight()` are non-empty. The constructor makes no such check. It passes both texts to `number`, which hands them to `NumberText::leading`, and that gives 0 for an empty text. The only condition for hiding the dot is `pointExist()`.

So a record that exists but has two empty coordinates gets the frame (3, 1) with size 6 by 6, because `kLead` is 6, `kPointDrop` is 4 and half of `kDotSize` is 3. Its dot is centred on (6, 4), in the top left corner, where the curve may have nothing at all. With a width text of "50" and an empty height, the frame starts at (53, 1), so the dot sits at the top edge while the line passes through that column somewhere else. Either way the view shows a dot that belongs to no point of the line.

The highlight suffers from the same mismatch. The comment in `drawRect` says that the count is made over records, while `points` holds only the records with coordinates. The present lines handle this with `std::min`, which keeps the run inside the array and so prevents a read past its end. It does not make the run end in the right place, though, because a count of records is still used as a count of points.

Take four records with x texts "0", "", "100" and "150", where the second has no height either, and let the count be 3 because the current point is the third record. `points` then holds three points, at x 6, 106 and 156. The minimum of 3 and 3 is 3, so the second colour runs through to x 156, which is the fourth record. With the new lines the run is taken while the points are collected. The first record sets it to 1, the second is skipped, the third sets it to 2, and the fourth has index 3, which is not below the count, so the run stays at 2. The highlight ends at x 106, on the current point.

I want one function to answer where a record's point is drawn, and to be able to answer that it is drawn nowhere. `drawnPoint` returns a `std::optional<QPointF>` that already includes `kLead` and `kPointDrop`, and it is empty when either text is empty. The constructor centres the dot on that point and `drawRect` feeds the same point to the line, so the offsets no longer have to be kept equal in two expressions. `number` has no use left after that, and its call moves into the new function.

A smaller remedy would be to repeat the emptiness check in the constructor and subtract the skipped records from the count. That would leave the rule in two places, which is how the two came to differ. I could also change `highlightedPointCount()` so that it counts drawn points only. It is public, however, and tests compare its result directly, so I leave it counting records and convert to points where the line is built. That conversion belongs there anyway, since that loop is what decides which records are skipped.

Some edge cases follow from the loop. If the current record itself has no coordinates, the run ends at the last drawn point before it, which is the closest honest answer. If the count is 1, the run is at most 1, so the existing `run < 2` check still paints no second line. The run is always a size that `points` had during the loop, so it cannot exceed the final size and the cap becomes unnecessary. The line itself still joins the neighbours of a skipped record directly, as it does now.

A dot without a place is hidden, and I do not give it a frame, since any frame would be an invented position. It is still created, tagged and stored, so the index passed to `dot()` keeps matching the record index. For a record with both texts the arithmetic is the same as before: x 30 and y 20 still give a frame that starts at (33, 21). The run likewise equals the count whenever no record is skipped and the count does not exceed the number of records.

A test should build records where one in the middle exists but has empty coordinates, and check that its dot is hidden while its neighbours keep their frames. A record with only one of the two texts deserves the same check. For the highlight, the test should render the view with the current point just after the skipped record, then compare the colour of the line on both sides of that point: the second colour before it, grey after it. The existing cases with complete records should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a curve as a line through the records' points with a small dot on each existing one. The
- * constructor places the dots once, and painting reads the same records with the same offsets, so
- * dots and line meet. The current point decides how much of the line is painted again in the
- * second colour.
+ * constructor places the dots once and painting builds the line, both from drawnPoint, so dots and
+ * line meet. A record without coordinates is drawn nowhere: it shows no dot and the line passes
+ * over it. The current point decides how much of the line is painted again in the second colour:
+ * the part through the drawn points of the records up to it.
  */
 #include "tableSleepDraw.h"
 
@@ -13,13 +14,22 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 const QColor kCurveGrey(128, 128, 128);
 const QColor kRunColor(200, 71, 172);
 
-double number(const std::string& text)
+// Where a record's point is drawn, in the view's coordinates: (x + lead, y + drop). None when the
+// record lacks either coordinate.
+std::optional<QPointF> drawnPoint(const sleepData& record)
 {
-    return NumberText::leading(text);
+    const std::string& wide = record.timePointWide();
+    const std::string& height = record.timePointHeight();
+    if (wide.empty() || height.empty())
+        return std::nullopt;
+    return QPointF(NumberText::leading(wide) + tableSleepDraw::kLead,
+                   NumberText::leading(height) + tableSleepDraw::kPointDrop);
 }
 }  // namespace
 
@@ -37,11 +47,13 @@
         dot->setTag(i);
         dot->setBackgroundImage(Image::named("sleep_point_nor.png"));
         dot->setBackgroundImage(Image::named("sleep_point_sel.png"), Control::Highlighted);
-        // Centred on the drawn point: (x + lead, y + drop).
-        dot->setFrame(QRectF(number(record.timePointWide()) + kLead - kDotSize / 2,
-                             number(record.timePointHeight()) + kPointDrop - kDotSize / 2, kDotSize, kDotSize));
+        // Centred on the drawn point. A dot without one is kept, hidden, so that the dots' indexes
+        // stay those of the records.
+        const std::optional<QPointF> centre = drawnPoint(record);
+        if (centre)
+            dot->setFrame(QRectF(centre->x() - kDotSize / 2, centre->y() - kDotSize / 2, kDotSize, kDotSize));
         dot->setUserInteractionEnabled(false);
-        dot->setHidden(!record.pointExist());
+        dot->setHidden(!record.pointExist() || !centre);
         m_dots.push_back(dot);
     }
 }
@@ -64,18 +76,25 @@
 
 void tableSleepDraw::drawRect(QPainter& painter, const QRectF&)
 {
+    // The count is made over records, but those without coordinates add no point. So the run is
+    // the number of points that the counted records add, not the count itself.
+    const int counted = highlightedPointCount();
     QPolygonF points;
-    for (const auto& record : m_records)
-        if (!record->timePointWide().empty() && !record->timePointHeight().empty())
-            points << QPointF(number(record->timePointWide()) + kLead, number(record->timePointHeight()) + kPointDrop);
+    int run = 0;
+    for (int i = 0; i < int(m_records.size()); ++i) {
+        const std::optional<QPointF> point = drawnPoint(*m_records[i]);
+        if (!point)
+            continue;
+        points << *point;
+        if (i < counted)
+            run = int(points.size());
+    }
     if (points.size() < 2)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kCurveGrey, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(points);
-    // The count is made over records, but those without coordinates add no point, so it is capped
-    // to stay inside the array.
-    const int run = std::min<int>(highlightedPointCount(), int(points.size()));
+    // A single point makes no line.
     if (run < 2)
         return;
     // Painted second so that it covers the grey line.
